The tests of the break-point editing core cover only its pure helpers. The edits that go through a lane, which read and write the points of a table, are not covered. Moving a selection, removing frames by runs and measuring the room a drag has can therefore break unnoticed, and with them the user's points. Please cover these edits: blocks moved earlier and later past their own gaps, values landing on pixels in both orientations, the order and size of the removals, and the drag room, including an empty selection and a lane that does not start at pixel 0.

The comment at the top of the file describes what is tested as hit tests, rubber bands and "the pure helpers of the editing core". That is accurate, and it is also the gap. The helper tests take numbers and return numbers: a drag offset of 7 with 6.5 pixels free is cut to 6. None of that shows whether the points in a table end up where they should after an edit.

The editing core does more than arithmetic. `BpfEditing::move`, `removeRuns`, `dragLimits` and `valuePixelExtremes` all take a `BpfLane`, which is a plain value that reaches the points through function pointers copied from a table. These are the functions where a mistake costs the user data, because a wrong order of writes or removals changes the wrong frames.

To exercise them I need a table. The `List` helper is not enough, since it only fills a `BpfRenderer::Points` for reading, and an edit has to write. I therefore want a second small helper, `Track`, that holds points in memory and supplies the four callbacks these edits probably use: size, read, write and remove. `List` stays as it is, because the hit tests only need to read.

I considered filling the `BpfLane` fields by hand, but `BpfLane::of` with a `_zenk_guiInterfaceBpf` is better. It is the route by which any table becomes a lane, so the copying of the function pointers is exercised too. The insert slots stay null, because nothing in these tests inserts a point. The table is a function-local static, which satisfies the rule that tables are never freed, and the `Track` itself serves as both object and data.

The write callback needs one deliberate property. If it simply stored any time it was given, the order of the writes would make no difference and a move test would pass even with the order reversed. So `setPoint` holds a written time between the times of its two neighbours. A track that keeps its times ascending probably has to do something of this kind, and it is exactly what makes the order matter.

The first example shows this. The points lie at 100, 250, 300 and 600, and the selection {1, 2} moves by 150 pixels, which is 150 ms in this mapping. Written from the last one down, 300 goes to 450 and then 250 goes to 400, giving 100, 400, 450, 600. Written from the first one up, 250 would aim at 400 but be held at 300, giving 100, 300, 450, 600. Today no check would notice that difference; with the new case the comparison of times fails.

Moving earlier is the mirror image. The same selection moved by -120 has to give 100, 130, 180, 600, and that needs the lower point written first. If the higher one went first, 300 would aim at 180 and be held at 250. I want both directions in the table, because a loop fixed to either direction would pass one of them. A block that starts at the first point and a selection with an unselected point in between complete the cases.

The moves along time also pin the other coordinate. Every value is 0.123, which in this view falls at 87.7 and therefore rounds to row 88. A value that was converted to its pixel and back would come out as about 0.12. Comparing with exact equality shows that a move along the time axis leaves the value alone. The number of report records has to equal the size of the selection, since each moved point is one record.

Value moves deserve their own table on `BpfEditing::moved`, which works on one time and one value without a lane. One row down from 0.123 is row 89, whose value is 0.11, not 0.113. The two orientations must also differ: 0.5 with a value offset of 30 goes down to 0.2 in the horizontal view, where rows grow downward, and up to 0.8 in the vertical one, where columns grow to the right.

Tolerance needs some care there. A value computed from a pixel probably passes through single precision, so I allow 1e-5, which is a thousandth of the 0.01 that one pixel stands for. When the value offset is 0 the tolerance is 0, because then the coordinate has to be kept as it is. Times are compared exactly in every case, since one pixel is 1 ms and the shift is done in double.

For the removals I want to check the calls as well as what is left. Six frames at times 0 to 5 with 1, 2 and 4 removed must produce the call (4, 1) and then (1, 2), leaving 0, 3 and 5. Removing the lower run first would make index 4 name a different frame, or none. Checking only the remaining times would miss an implementation that removes frame by frame, which is correct but makes more table calls. An empty list makes no call, and a list of all six frames makes a single one.

The drag room is the other half of what `limitTime` and `limitValue` consume, and those two are already tested with given limits. The new table measures the limits from points. For the selection {1, 2} of the same four times, the room after is 300, up to 600, and the room before is 150, down to 100. The neighbour inside the selection must not count; otherwise the room would shrink to the 50 pixels between 250 and 300. I use cases where the room after and before differ, so that swapping the two output parameters shows.

I measure the value pixels in a lane that starts at 40 and is 100 pixels high, rather than in the whole view. In a lane starting at 0, forgetting to subtract the start would go unnoticed. Here 0.2 and -0.5 have to give 40 and 75 counted from the lane's start, not 80 and 115. An empty selection gives the full 1000 pixels of time room both ways, and 100 and 0 as the smallest and largest value pixel. I leave the room after the last frame out of the table, and only the first frame is measured against the view's edge.

What else changes is small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top has to say that edits of a lane are now covered too. The existing tables keep all their cases, and no production code is involved. The one thing that still has to be checked is that none of these functions takes the table's lock itself; the header says the caller holds it, so a table without a container should be sufficient.

@@ -1,8 +1,11 @@
 // The break-point hit tests and rubber bands as tables: boundary pixels of every shape, both
-// orientations, first and last match, and the pure helpers of the editing core.
+// orientations, first and last match, and the editing core: its pure helpers, and its edits of a
+// lane over a table in memory.
 #include "BpfHitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BpfEditing.h"
 #include "ViewReport.h"
@@ -37,6 +40,48 @@
     p.list = &store;
     p.count = int(store.size());
     return p;
+  }
+};
+
+// A "bpf" table over points in memory, for the edits that go through a BpfLane. A written time is
+// held between the neighbouring times, so a block written in the wrong order goes astray.
+struct Track {
+  std::vector<std::pair<double, double>> points;
+  // Index and count of each removal, in the order of the calls.
+  std::vector<std::pair<int, int>> removals;
+
+  static int getSize(void *o, void *) { return int(static_cast<Track *>(o)->points.size()); }
+  static void getPoint(void *o, void *, int, int i, double *t, double *v) {
+    const auto &p = static_cast<Track *>(o)->points.at(size_t(i));
+    *t = p.first;
+    *v = p.second;
+  }
+  static void setPoint(void *o, void *, int, int i, double t, double v) {
+    auto &p = static_cast<Track *>(o)->points;
+    if (i > 0) t = std::max(t, p.at(size_t(i - 1)).first);
+    if (i + 1 < int(p.size())) t = std::min(t, p.at(size_t(i + 1)).first);
+    p.at(size_t(i)) = {t, v};
+  }
+  static void removePoints(void *o, void *, int i, int count) {
+    auto *track = static_cast<Track *>(o);
+    track->removals.emplace_back(i, count);
+    const auto first = track->points.begin() + i;
+    track->points.erase(first, first + count);
+  }
+  // The lane points at this Track, which has to outlive it.
+  BpfLane lane(const BpfMapping &m) {
+    static _zenk_guiInterfaceBpf table{};
+    table.head.name = "bpf";
+    table.get_size = getSize;
+    table.get_point = getPoint;
+    table.set_point = setPoint;
+    table.remove_points = removePoints;
+    return BpfLane::of(&table, this, this, 0, m);
+  }
+  std::vector<double> times() const {
+    std::vector<double> t;
+    for (const auto &p : points) t.push_back(p.first);
+    return t;
   }
 };
 
@@ -169,6 +214,30 @@
   EXPECT_LT(reads, 2000);
 }
 
+// A block has to pass its own gaps: moved by 150, the point at 250 lands beyond 300, so the one at
+// 300 is written first. Moving earlier, it is the other way round.
+TEST(BpfEditing, MoveTable) {
+  struct Case {
+    juce::Array<int> selection;
+    int dt;
+    std::vector<double> times;
+  } cases[] = {
+      {{1, 2}, 150, {100, 400, 450, 600}},
+      {{1, 2}, -120, {100, 130, 180, 600}},
+      {{0, 1, 2}, 200, {300, 450, 500, 600}},
+      {{0, 2}, -40, {60, 250, 260, 600}},
+  };
+  for (const auto &c : cases) {
+    // 0.123 lies between two rows, so a value rounded to its pixel on the way would show.
+    Track track{{{100, 0.123}, {250, 0.123}, {300, 0.123}, {600, 0.123}}, {}};
+    ViewReport report{"set"};
+    BpfEditing::move(track.lane(mapping()), c.selection, c.dt, 0, report);
+    EXPECT_EQ(track.times(), c.times) << c.dt;
+    EXPECT_EQ(report.numRecords(), c.selection.size()) << c.dt;
+    for (const auto &p : track.points) EXPECT_EQ(p.second, 0.123) << c.dt;
+  }
+}
+
 // Inserted indices are those the new points have afterwards: with 2 and 3 inserted, a selected 2
 // moves to 3 and then to 4. Removed indices count from before the removal: without 2 and 3, a
 // selected 4 becomes 2 and the selected 2 is dropped.
@@ -190,6 +259,29 @@
   for (const auto &c : cases) {
     EXPECT_EQ(BpfEditing::afterInserts(c.selection, c.changed, c.select), c.inserted);
     EXPECT_EQ(BpfEditing::afterRemoves(c.selection, c.changed), c.removed);
+  }
+}
+
+// Each run of neighbours takes one table call, the highest run first, so that the indices of the
+// runs still to go stay valid. The six frames have their index as time.
+TEST(BpfEditing, RemoveRunsTable) {
+  struct Case {
+    std::vector<int> removed;
+    std::vector<std::pair<int, int>> calls;
+    std::vector<double> left;
+  } cases[] = {
+      {{}, {}, {0, 1, 2, 3, 4, 5}},
+      {{1, 2, 4}, {{4, 1}, {1, 2}}, {0, 3, 5}},
+      {{0, 2, 5}, {{5, 1}, {2, 1}, {0, 1}}, {1, 3, 4}},
+      {{0, 1, 2, 3, 4, 5}, {{0, 6}}, {}},
+  };
+  for (const auto &c : cases) {
+    Track track{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}};
+    ViewReport report{"remove"};
+    BpfEditing::removeRuns(track.lane(mapping()), c.removed, &report);
+    EXPECT_EQ(track.removals, c.calls);
+    EXPECT_EQ(track.times(), c.left);
+    EXPECT_EQ(report.numRecords(), int(c.removed.size()));
   }
 }
 
@@ -217,6 +309,27 @@
     std::vector<double> numbers;
     EXPECT_EQ(BpfEditing::readClipboard(c.text, numbers), c.ok) << c.text;
     EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+}
+
+// A moved value is that of the pixel it lands on: 0.123 lies on row 88, and one row further down is
+// 0.11. An axis that does not move keeps its coordinate exactly.
+TEST(BpfEditing, MovedTable) {
+  struct Case {
+    bool vertical;
+    int dt, dv;
+    double time, value, newTime, newValue;
+  } cases[] = {
+      {false, 7, 0, 250.25, 0.123, 257.25, 0.123},
+      {false, 0, 1, 250.3, 0.123, 250.3, 0.11},
+      {false, -20, 30, 100, 0.5, 80, 0.2},
+      {true, -20, 30, 100, 0.5, 80, 0.8},
+  };
+  for (const auto &c : cases) {
+    double time = c.time, value = c.value;
+    BpfEditing::moved(mapping(c.vertical), c.dt, c.dv, time, value);
+    EXPECT_EQ(time, c.newTime);
+    EXPECT_NEAR(value, c.newValue, c.dv != 0 ? 1e-5 : 0.0);
   }
 }
 
@@ -244,4 +357,31 @@
     EXPECT_EQ(BpfEditing::limitValue(c.offset, c.lo, c.hi, c.size), c.value) << c.offset;
 }
 
+// The room in time ends at the nearest unselected neighbour, and before the first frame at the
+// view's edge. Value pixels count from the start of the lane, here 100 rows from row 40 on.
+TEST(BpfEditing, RoomTable) {
+  // Rows 25, 40, 75 and 10 of the lane.
+  Track track{{{100, 0.5}, {250, 0.2}, {300, -0.5}, {600, 0.8}}, {}};
+  const BpfLane lane = track.lane(mapping().inLane(40, 100));
+  struct Case {
+    juce::Array<int> selection;
+    float after, before, lo, hi;
+  } cases[] = {
+      {{1}, 50, 150, 40, 40},
+      {{1, 2}, 300, 150, 40, 75},
+      {{0, 1}, 50, 100, 25, 40},
+      {{0, 2}, 150, 50, 25, 75},
+      {{}, 1000, 1000, 100, 0},
+  };
+  for (const auto &c : cases) {
+    float after = -1, before = -1, lo = -1, hi = -1;
+    BpfEditing::dragLimits(lane, c.selection, after, before);
+    BpfEditing::valuePixelExtremes(lane, c.selection, lo, hi);
+    EXPECT_FLOAT_EQ(after, c.after);
+    EXPECT_FLOAT_EQ(before, c.before);
+    EXPECT_FLOAT_EQ(lo, c.lo);
+    EXPECT_FLOAT_EQ(hi, c.hi);
+  }
+}
+
 }  // namespace
